The vCard import benchmarks time a note folded over 100,000 lines, but not a 2.1 card whose quoted-printable note is broken by soft line breaks, as older phones write long values. If joining those lines became quadratic, no benchmark here would show it. I want that case measured at more than one length, with the time per line reported, so that growth is plain to see.

The fourth case exists because reading a folded note line by line, with a removal for each line, once took seconds. It covers one way in which a vCard value spreads over lines: the folding of 3.0, where a continuation starts with a blank. A 2.1 card has a second way. A quoted-printable value ends a line with "=", and the next line continues it without any leading blank. The importer accepts 2.1 cards and quoted-printable values, so it has to join these lines too, probably in code separate from the unfolding. The same quadratic mistake could be made there, and the fourth case would not notice.

I add a separate benchmark instead of giving the folded one a second argument. The two cards differ in version, in the note's parameters and in the continuation text, so a shared function would mostly consist of branches. A separate function also leaves the name and the figures of the folded case as they are, so they stay comparable with earlier runs. The card is built in memory and passed to `ImportVCardBytes`, which keeps disk time out of the figure.

One length gives a time but not a growth rate, so the new case runs at 10,000 and 100,000 lines and reports `per_line`. That counter divides the elapsed time by iterations times lines. If the 100,000-line card took 100 ms, `per_line` would be 1 µs, and a linear reader would show about the same value at 10,000 lines. A quadratic reader would show about ten times more per line at the longer length. I leave the comparison to whoever reads the figures, because a hard time limit would fail on a slow or busy machine.

Each continuation adds the nine bytes `=\r\n=C3=BC`: the soft break, then one "ü" encoded in UTF-8. At 100,000 lines the continuations make up 900,000 bytes of input and should decode to 100,000 characters after "start". Using an encoded character rather than a plain letter means that every line passes through the decoding as well as the joining. The last continuation has no trailing "=", so the note ends there, and the `TEL` line after it is a property of its own. At present the only long note measured is the folded one with `Arg(100000)`, so this input gives no figure at all.

A smoke run should only prove that the benchmark works, so the lengths go through `BenchSize` and become 10 and 100 there. They must differ from each other, or the two runs would carry the same name. The check inside the loop is that exactly one contact is added, and otherwise the run is skipped with an error. It does not compare the note's text, since correct decoding is a matter for the importer's own tests. The description at the top of the file also has to name the fifth case and say how `per_line` is to be read.

@@ -14,6 +14,11 @@
 // A fourth case reads one card whose note is folded over 100,000 lines into
 // the phonebook: the cost must grow with the length only (read line by line
 // with a removal each, it took seconds).
+//
+// A fifth case reads one 2.1 card whose quoted-printable note is broken over
+// many lines by soft line breaks (a "=" at the line's end), which continue a
+// value without the blank that folding puts first. It runs at two lengths,
+// ten times apart: "per_line", the time per line, must stay about the same.
 
 #include "BenchContacts.h"
 #include "BenchSmoke.h"
@@ -147,6 +152,31 @@
 }
 BENCHMARK(BM_ImportPropertyFoldedOverManyLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportQuotedPrintableOverManyLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\n"
+                      "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:start";
+    for (int i = 0; i < lines; ++i)
+        card += "=\r\n=C3=BC";
+    card += "\r\nTEL:1\r\nEND:VCARD\r\n";
+    for (auto _ : state) {
+        TSymbianPhonebook book;
+        if (ImportVCardBytes(card, book, 0) != 1) {
+            state.SkipWithError("the card was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * card.size());
+    state.counters["per_line"] =
+        benchmark::Counter(double(state.iterations()) * lines,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ImportQuotedPrintableOverManyLines)
+    ->Arg(BenchSize(10000, 10))
+    ->Arg(BenchSize(100000, 100))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportVCardsMergingIntoTheSameContacts(benchmark::State &state)
 {
     const QString &path = CardFile();
